After a simulator test fails, its temporary folder, with the byte log that would explain the failure, is already gone. Let a developer set the environment variable QELT_SIM_KEEP to "all" or "failed" to keep each folder, or just those of failing tests, and print the kept path. Otherwise folders are still removed.

The destructor of `SimProcess` kills and reaps a process that is still running, closes the pipe and then calls `fs::remove_all` on `m_folder` unconditionally. The header puts the byte log in that folder as `sim.log`, so the best evidence of what went over the line disappears the moment the object goes out of scope. When an assertion fails, the developer has only the assertion's own message, and the way to see the log is to change the test or stop it in a debugger.

I want the choice to come from outside the program, because the need arises when rerunning a test that already exists. Another constructor parameter would have to be threaded through the tests and benches, and the program would need rebuilding. An environment variable reaches all of them at once. "all" suits a single filtered test or a bench, while "failed" suits a whole suite, where keeping every folder would fill the temporary directory. For "failed" I can ask `testing::Test::HasFailure()`, since this file already uses GoogleTest. A failed `ASSERT_TRUE` is recorded before the test body returns and its locals are destroyed, so the destructor sees it.

The decision belongs after the kill and `waitpid`, so that the simulator has stopped writing to the log by the time the path is printed. The path goes to standard error, which keeps it out of any results that a bench prints on standard output. If making the folder failed, `m_folder` is empty and there is nothing to announce, so that case falls through to the removal as before. A failure recorded after the object is destroyed cannot count for "failed"; "all" covers that situation.

With QELT_SIM_KEEP unset, a folder such as /tmp/qelt430-sim-test-Ab12Cd is removed both today and afterwards. With "failed" and a failed expectation, the present destructor still deletes it, whereas the new one leaves it and prints its path; if the test passes, it is deleted. An unknown value such as "yes" also removes it. A check should pin down that "all" leaves the folder in place after destruction and that an unset variable does not, and it must delete the kept folder itself.

@@ -1,7 +1,8 @@
 /*
  * Runs the simulator as a child process in a temporary folder, reads its ready line from a pipe on
  * its standard output, and later stops and reaps it. The destructor kills a process still running,
- * closes the pipe and removes the folder with all it holds.
+ * closes the pipe and removes the folder with all it holds, unless the environment variable
+ * QELT_SIM_KEEP asks to keep it.
  */
 #include "sim_process.h"
 
@@ -15,8 +16,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <thread>
 
@@ -55,12 +58,24 @@
 SimProcess::SimProcess(std::vector<std::string> args, bool asNobody, std::string folder)
     : m_folder(folder.empty() ? MakeTempFolder() : std::move(folder)), m_args(std::move(args)), m_asNobody(asNobody) {}
 
+// Whether QELT_SIM_KEEP asks for the folder to stay: "all" always keeps it, "failed" only when the
+// running test has failed by now. Unset or with any other value, the folder goes.
+static bool KeepFolder() {
+  const char* value = std::getenv("QELT_SIM_KEEP");
+  const std::string mode = value ? value : "";
+  return mode == "all" || (mode == "failed" && testing::Test::HasFailure());
+}
+
 SimProcess::~SimProcess() {
   if (m_pid > 0) {
     kill(m_pid, SIGKILL);
     waitpid(m_pid, nullptr, 0);
   }
   if (m_out >= 0) close(m_out);
+  if (!m_folder.empty() && KeepFolder()) {
+    std::cerr << "simulator folder kept: " << m_folder << std::endl;
+    return;
+  }
   std::error_code ec;
   fs::remove_all(m_folder, ec);
 }
